The masking of password boxes on the accessibility bus works in silence. When a screen reader behaves oddly, nothing tells us whether a text event passed through the masking, or whether it then goes to an earlier update handler or to the platform's bridge. Worse, an update handler installed after ours can be dropped while an event is handed on, with no trace. We want a warning when that happens, and optional debug messages, off by default, for the rest. The messages must not contain text from the events. The events themselves should be delivered as they are today.

The masking depends on a process-wide hook, the handler set with QAccessible::installUpdateHandler, and several things about that hook are decided at run time without being reported. installMaskingHandler stores whatever handler was there before in replacedHandler(), and that value decides where events go afterwards. Somebody debugging a screen reader problem has to attach a debugger to learn even that much, so the need here is for diagnostics, not for different behaviour.

The most serious silent case is in handOn. When no earlier handler takes the event, it calls installUpdateHandler(nullptr), sends the event through updateAccessibility, and then installs maskingHandler again. The first call returns the handler that was in place, but the present code discards that result. If some other component installed its own handler on top of ours and passes events down to us, that handler is the one being taken out, and maskingHandler is put back in its place. The other component stops receiving events and nobody is told.

Take a handler B installed after ours that chains to maskingHandler, with no earlier handler recorded. On the first event today, installUpdateHandler(nullptr) returns B, the event reaches the bridge, and maskingHandler ends up installed with no message. With the result kept in a variable, the same steps happen in the same order, and one warning says that the later handler has been dropped. On the next event the returned handler is maskingHandler itself, so the warning does not repeat unless B is installed again.

Putting B back instead of warning is tempting, since the returned pointer is right there. I leave that alone because it changes which handler sees later events, and that deserves its own decision; the warning provides the evidence for it. The condition also requires the returned pointer to be non-null, because with a null pointer no handler has been lost and the message would be false. I issue the warning only after maskingHandler is installed again, so any events caused by the application's own message output meet the usual handler.

For the ordinary flow I want debug messages in a logging category whose default threshold is QtWarningMsg. That keeps normal runs quiet, still lets the warning through, and allows the details to be enabled with a standard Qt logging rule. One message at installation states where events go on to and whether accessibility is active at that moment. The second part is only a snapshot, since a client can connect later, but it helps to explain a run in which no bridge is listening.

The other message comes just before the switch in maskingHandler, for insertions, removals and replacements of text. It gives the kind of change, the box, and its echo mode, because the masked flag is computed from that mode. For an insertion into the password prompt's box, the present code builds its event without a word. With debugging enabled, the new code first logs "text insertion in", the widget, and QLineEdit::Password as the echo mode. A focus event on the same box logs nothing, because the small function that names the change returns nullptr for it.

These messages need care about what they contain. Streaming the event's text would put the password into a log, so the text stays out. I also leave out changePosition, since for somebody typing at the end of the box it is simply the number of characters so far. The number of messages still shows how many changes took place, which is one more reason to keep debug output disabled by default. QDebug prints a widget as its class, address and object name, which is enough to tell the setup, sync and prompt boxes apart, provided their object names are set.

A test should install a chaining handler after a box has been masked, with no handler before it, send an event, and expect exactly one warning. It should then send another event and expect none. With the debug rule enabled, a second test can type a distinctive string and check that no captured message contains it, and that the delivered events are the same as with the rule disabled.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 
 namespace oskelo {
@@ -40,6 +41,28 @@
     return handler;
 }
 
+// Diagnostics of the masking. Only warnings are on by default; the logging
+// rule "oskelo.passwordmask.debug=true" turns on the rest. No message may
+// carry the text of an event, nor its position, which gives away the length
+// of what is typed.
+Q_LOGGING_CATEGORY(lcPasswordMask, "oskelo.passwordmask", QtWarningMsg)
+
+// What an event of this type does to the text of a box, for the log; null
+// for the types that are no text change.
+const char *textChange(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "insertion";
+    case QAccessible::TextRemoved:
+        return "removal";
+    case QAccessible::TextUpdated:
+        return "replacement";
+    default:
+        return nullptr;
+    }
+}
+
 void handOn(QAccessibleEvent *event);
 
 void maskingHandler(QAccessibleEvent *event)
@@ -54,6 +77,10 @@
     // always what was typed.
     const bool masked = box->echoMode() != QLineEdit::Normal;
     const auto hide = [mask](const QString &text) { return QString(text.size(), mask); };
+    if (const char *change = textChange(event->type())) {
+        qCDebug(lcPasswordMask) << "text" << change << "in" << box
+                                << "with echo mode" << box->echoMode();
+    }
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
@@ -90,9 +117,15 @@
         replaced(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler outermost = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(maskingHandler);
+    // A handler installed after ours that passes its events down to us has
+    // just lost its place to ours. Told only now, with ours back in place.
+    if (outermost && outermost != maskingHandler) {
+        qCWarning(lcPasswordMask) << "an accessibility update handler installed after"
+                                  << "the password masking has been dropped";
+    }
 }
 
 void installMaskingHandler()
@@ -102,6 +135,10 @@
         return;
     installed = true;
     replacedHandler() = QAccessible::installUpdateHandler(maskingHandler);
+    qCDebug(lcPasswordMask) << "masking installed, events go on to"
+                            << (replacedHandler() ? "the update handler it replaced"
+                                                  : "the platform's bridge")
+                            << "- accessibility active:" << QAccessible::isActive();
 }
 
 } // namespace
